Waiting on several events at once depends on file descriptors. The first such wait makes one for each event, and if the process has none left, `OsWaitAnyEvent` returns -1 without looking at the events, even when one is already set. While such a wait is registered, set and reset can also cost a system call, and `OsSetEvent` can return 0 because a write failed.

Waiting on several events should need no descriptors, so that descriptor exhaustion can fail neither the wait nor the set. Returned indexes, the 258 time-out, lowest index first and automatic-reset consumption must stay as they are.

An event here is a flag under a mutex, with a condition variable for single waits. For a wait on several events the code adds a second mechanism: each `OsEventState` gets an eventfd, `OsWaitAnyEvent` polls those descriptors, and a `pollers` count tells set and reset whether they must keep the descriptor in step with the flag. All of this stays inside one process, yet it is routed through a resource that the kernel limits per process.

The weak point is `HasFdLocked`. It calls `eventfd` when `fd` is negative, and if that call fails, `OsWaitAnyEvent` returns `kWaitFailed` before it has looked at any flag. The comment above the struct already worries about a process with many connections running out of descriptors, and making the descriptor late only makes that less likely. When the table is full for some other reason, such as sockets, the first wait on several events still fails.

That failure matters to the program. The manager waits on two events with `kInfinite` and switches on the result, so a -1 there has nothing to do with either event having happened. The wait should block until something is signalled, not report that the process is short of descriptors.

There is a smaller problem on the setting side. `SetLocked` returns the result of `SyncLocked` while `pollers` is above zero, and `SyncLocked` returns false if the write fails with anything but `EINTR`. `OsSetEvent` then returns 0 although `signaled` is already true and the condition is notified. The `Registration` constructor, on the other hand, ignores the result of `SyncLocked`, so a failed write there would leave a set event looking unset to `poll`.

I could patch around this by falling back to periodic looks at the flags when no descriptor can be had. That would leave two ways of waiting to maintain, and the fallback would add either latency or wasted wake-ups. Another option is one condition variable shared by the whole process, but then a set on any event would wake every wait on several events, whether it concerns them or not.

Instead I give each wait on several events its own mutex, condition variable and `woken` flag, in `OsMultiWait`. While the wait lasts, it hangs one `OsEventLink` on each of its events. A set walks the links of that one event and wakes the waits it finds. This is the same idea as the `pollers` count, except that the event now knows who is waiting and not just how many.

The order of operations is what prevents a lost signal. The wait registers first, then looks at the events in index order, and sleeps only if it finds nothing. If a set arrives after the look at its event but before the sleep, `Wake` has already made `woken` true, so the predicate holds at once and the loop looks again. `woken` is cleared after the sleep and before the next look; any set that raised it earlier had already set its flag, and the look finds that flag unless another waiter has consumed it.

The set has to wake all registered waits, not just one. Suppose two waits share an automatic-reset event X, and one of them also has a lower-indexed event Y that is set. If only that wait were woken for X, it could report Y, leave X set and return, while the other wait slept on beside a signalled event. Waking both costs an occasional extra look, and `ConsumeLocked` under the event's lock still lets only one of them take the signal.

Lifetime and lock order need care because `OsMultiWait` lives on the waiter's stack. `OsSetEvent` calls `Wake` while holding the event's lock, and the `Registration` destructor needs that same lock to unhook its link, so no setter can still hold a pointer to the wait once unregistration is done. The nesting is always event lock first, then wait lock. The waiter takes them separately: its guard on an event closes before it locks `wait.lock`, and that guard is released before `Registration` is destroyed on a time-out.

The links sit in a vector sized once, before any of them is registered, so their addresses stay fixed and an allocation failure cannot leave a half-registered wait behind. Removal walks a singly linked list, which is fine because an event probably has very few waits on several events at the same time. If the same event is passed twice, it gets two separate links and both come off again.

Take two automatic-reset events, the first unset and the second set, with a 100 ms limit. Today, with descriptors available, registration makes the second descriptor readable, `poll` reports it, and the result is 1 with the second event reset. With the new code, the first look skips index 0, consumes index 1 and also returns 1, with no sleep. If the descriptor table is full and these events have no descriptor yet, the present code returns -1 for the same input and leaves the second event set, whereas the new code still returns 1.

For two unset events and a 50 ms limit, both versions return 258 after the deadline. With a limit of 0, the new code looks once, and `wait_until` returns false because the deadline has passed and nothing woke the wait. A negative limit uses the plain `wait`. If a signal is taken by another waiter first, the wait goes back to sleep against the same deadline, so the time-out does not start over.

With the descriptors gone, `RemainingMs` has no use, because `wait_until` takes the deadline directly. The poll, eventfd and errno headers go as well, while `unistd.h` stays for the thread id. `OsSetEvent` returns 1 once it has taken the state's lock, because nothing after that point can fail. That is a change a caller could notice, but only where the set had in fact happened and was reported as a failure.

A test should lower the descriptor limit until no new descriptor can be opened, then check that a wait on two fresh events still returns the index of the set one. Others should cover the lowest index winning when both are set, with the other left set, a set from another thread ending an infinite wait, and the time-out result. It is also worth testing two threads waiting on the same pair of automatic-reset events: two sets of different events should release both threads, each reporting a different index.

@@ -2,12 +2,9 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
-#include <poll.h>
-#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -17,13 +14,29 @@
 #include <thread>
 #include <vector>
 
-// An event is a flag under a mutex with a condition for single waits. A wait on several events
-// at once polls the events' eventfds: while such a wait is registered on an event, the event
-// keeps its descriptor readable exactly while it is set; otherwise the descriptor is left alone
-// (and brought in step when the next such wait registers), so a set and a single wait cost no
-// system call on the descriptor. The descriptor is made by the first wait on several events:
-// most events never see one, and a process with many connections (each with an event or two)
-// would otherwise run out of descriptors long before it runs out of sockets.
+// A wait on several events at once. It hangs a link on each of its events for as long as it
+// lasts, and a set of any of them wakes it to look at them all. It uses no descriptors: a
+// process with many connections needs those for its sockets.
+struct OsMultiWait {
+    std::mutex lock;  // may be taken with an event's lock held, never the other way round
+    std::condition_variable changed;
+    bool woken = false;  // an event was set since the wait last slept
+
+    void Wake() {
+        std::lock_guard<std::mutex> guard(lock);
+        woken = true;
+        changed.notify_one();
+    }
+};
+
+// The place of one such wait in the list of one event.
+struct OsEventLink {
+    OsMultiWait* wait = nullptr;
+    OsEventLink* next = nullptr;
+};
+
+// An event is a flag under a mutex with a condition for single waits and a list of the waits on
+// several events that are registered on it.
 struct OsEventState {
     std::mutex lock;
     std::condition_variable changed;
@@ -31,43 +44,26 @@
     // lock to consume the signal.
     std::atomic<bool> signaled{false};
     bool manualReset = false;
-    int fd = -1;
-    bool fdReadable = false;
-    int32_t pollers = 0;  // waits on several events registered here
-
-    ~OsEventState() {
-        if (fd >= 0) close(fd);
-    }
-    // With the lock held: the descriptor, made now if the event has none yet; false when none
-    // can be had.
-    bool HasFdLocked() {
-        if (fd < 0) fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        return fd >= 0;
-    }
-    // With the lock held: makes the descriptor readable exactly while the event is set.
-    bool SyncLocked() {
-        if (signaled == fdReadable) return true;
-        if (signaled) {
-            const uint64_t one = 1;
-            while (write(fd, &one, sizeof one) < 0) {
-                if (errno != EINTR) return false;
-            }
-        } else {
-            uint64_t value;
-            while (read(fd, &value, sizeof value) < 0 && errno == EINTR) {
-            }
-        }
-        fdReadable = signaled;
-        return true;
-    }
-    bool SetLocked() {
+    OsEventLink* waits = nullptr;  // waits on several events registered here
+
+    // With the lock held: registers a wait on several events, and takes it off again.
+    void AddLocked(OsEventLink* link, OsMultiWait* wait) {
+        link->wait = wait;
+        link->next = waits;
+        waits = link;
+    }
+    void RemoveLocked(OsEventLink* link) {
+        OsEventLink** at = &waits;
+        while (*at != link) at = &(*at)->next;
+        *at = link->next;
+    }
+    // With the lock held: sets the event and wakes every wait on several events. One alone would
+    // not do: it may report another of its events and leave this signal to the others.
+    void SetLocked() {
         signaled = true;
-        return pollers == 0 || SyncLocked();
-    }
-    void ResetLocked() {
-        signaled = false;
-        if (pollers > 0) SyncLocked();
-    }
+        for (OsEventLink* link = waits; link; link = link->next) link->wait->Wake();
+    }
+    void ResetLocked() { signaled = false; }
     // With the lock held: takes the signal when it is there (an automatic-reset event is reset).
     bool ConsumeLocked() {
         if (!signaled) return false;
@@ -100,14 +96,6 @@
 #endif
 }
 
-// Milliseconds left until `deadline`, rounded up so that a wait never ends early, or -1 for a
-// wait without limit.
-int RemainingMs(int32_t milliseconds, Clock::time_point deadline) {
-    if (milliseconds < 0) return -1;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
 }  // namespace
 
 COsEvent::COsEvent() = default;
@@ -137,12 +125,12 @@
     // Notified under the lock: a waiter that sees the signal may close the event at once, and
     // must not do so while this call still touches it.
     std::lock_guard<std::mutex> guard(state->lock);
-    const bool ok = state->SetLocked();
+    state->SetLocked();
     if (state->manualReset)
         state->changed.notify_all();
     else
         state->changed.notify_one();
-    return ok ? 1 : 0;
+    return 1;
 }
 
 int32_t OsResetEvent(COsEvent* event) {
@@ -190,50 +178,44 @@
         state->ConsumeLocked();
         return kWaitObject0;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        OsEventState* state = events[i]->handle;
-        std::lock_guard<std::mutex> guard(state->lock);
-        if (!state->HasFdLocked()) return kWaitFailed;
-    }
-    // Registered on every event while polling: their descriptors follow their state.
+    // Registered on every event while waiting: a set of any of them wakes this wait.
     struct Registration {
         COsEvent* const* events;
         int32_t count;
-        Registration(COsEvent* const* e, int32_t n) : events(e), count(n) {
+        OsMultiWait wait;
+        std::vector<OsEventLink> links;  // one for each event; never resized, the events point into it
+        Registration(COsEvent* const* e, int32_t n) : events(e), count(n), links(static_cast<size_t>(n)) {
             for (int32_t i = 0; i < count; ++i) {
                 OsEventState* state = events[i]->handle;
                 std::lock_guard<std::mutex> guard(state->lock);
-                ++state->pollers;
-                state->SyncLocked();
+                state->AddLocked(&links[static_cast<size_t>(i)], &wait);
             }
         }
         ~Registration() {
             for (int32_t i = 0; i < count; ++i) {
                 OsEventState* state = events[i]->handle;
                 std::lock_guard<std::mutex> guard(state->lock);
-                --state->pollers;
+                state->RemoveLocked(&links[static_cast<size_t>(i)]);
             }
         }
     } registration(events, count);
-    std::vector<pollfd> fds(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) fds[static_cast<size_t>(i)] = pollfd{events[i]->handle->fd, POLLIN, 0};
+    OsMultiWait& wait = registration.wait;
+    auto woken = [&wait] { return wait.woken; };
     for (;;) {
-        int ready = poll(fds.data(), fds.size(), RemainingMs(milliseconds, deadline));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return kWaitFailed;
-        }
-        if (ready == 0) {
-            if (milliseconds >= 0 && Clock::now() >= deadline) return kWaitTimeout;
-            continue;
-        }
         for (int32_t i = 0; i < count; ++i) {
-            if (!(fds[static_cast<size_t>(i)].revents & POLLIN)) continue;
             OsEventState* state = events[i]->handle;
             // Another waiter may have taken an automatic-reset event first: then look on.
             std::lock_guard<std::mutex> guard(state->lock);
             if (state->ConsumeLocked()) return kWaitObject0 + i;
         }
+        // A set that came after the look at its event has left `woken` true, so it is not slept
+        // through.
+        std::unique_lock<std::mutex> guard(wait.lock);
+        if (milliseconds < 0)
+            wait.changed.wait(guard, woken);
+        else if (!wait.changed.wait_until(guard, deadline, woken))
+            return kWaitTimeout;
+        wait.woken = false;
     }
 }
 
